The shape drawing tests leave gaps around edges. Reversed edges are only drawn with both sides swapped at once, and always well inside the canvas. A design object may be reversed on one axis alone, hang over the edge of the page, or be far larger than it.

Please cover rectangles and ellipses in those situations, sorted boxes at the limits of 32-bit edges, and which dots `FillReversible` and `DrawPicture` cover, including past the canvas. Clipping mistakes of one dot are hard to see and end up in print. The drawing code itself should stay as it is.

The present test for reversed edges builds two objects through a local lambda, one with edges 10, 12, 50, 41 and one with 50, 41, 10, 12, and draws both on 80 by 80 canvases. It then compares the red and the blue dots. That is a sound check, but it pins exactly one situation: both axes reversed together, with the whole shape on the canvas.

`DrawObject` stores its edges without normalising them, because a line needs its direction. Any combination of swapped edges can therefore reach `DrawObjectShape`. If the sorting treated the two axes as a pair, for example by swapping both when only `left` exceeds `right`, the present comparison would still succeed. An object with edges 50, 12, 10, 41 would then come out wrong, and nothing in this test would notice.

So I draw the sorted object once per kind and pen width, and compare three reversed forms with it: both axes, the horizontal one alone and the vertical one alone. Both dot comparisons stay, as do the pen widths 1, 3 and 6. The failure message gains the object's `left` and `top`, which is enough to tell the three forms apart.

The lambda captures the loop's kind and width, so no other test can use it. I need the same kind of object in two more tests, and therefore I turn it into a function next to `Inside` that takes the kind, the edges and the pen width. It returns a `DrawObject` by value. The struct is copyable, so the `std::unique_ptr` serves no purpose here, and the `<memory>` include goes with it. In its place I include the headers for the fixed-width integers, `std::numeric_limits`, `std::set` and `std::vector`.

The larger gap is clipping. The most direct expectation is that a canvas acts as a window: a shape that hangs over the edge must show the same dots as the matching part of the whole shape. I can state this without repeating any ellipse arithmetic in the test. I draw the box 20, 22, 60, 51 whole through `Drawn`, draw it again on a 24 by 20 canvas with its edges shifted, and compare pixel by pixel.

Take the window at 8, 12. The box becomes 12, 10, 52, 39 on the small canvas, so its right and bottom parts fall outside. Dot 12, 10 of the small canvas must then equal dot 20, 22 of the whole drawing, and so on for all 480 dots. If the code shortened the box to the canvas before drawing, an outline would appear along column 23, where the whole drawing has fill or nothing, and the comparison would fail.

The windows cover the four corners, the top side, the middle, and one place that the box does not touch. The last one matters because a shape wholly off the canvas should leave it white. I run this for both shapes, for pen widths 1, 2, 3, 6 and 9, and with and without a fill, since wide outlines and unfilled shapes probably take different paths in the drawing code. The windows reach as far as column 71 and row 59, so the canvas from `Drawn` has to be at least that large. It is probably 80 by 80 like the others here, but that has to be checked.

I considered listing expected dots by hand for each clipped shape. That would be long, and it would mix two questions: what an ellipse looks like and how it is cut. Comparing with the whole drawing isolates the cutting. Its weakness is that an error common to both drawings goes unnoticed, but such an error belongs to the tests of the shapes themselves.

Size is the other end of the same problem. `Box` uses 64-bit edges so that widths between opposite ends of the 32-bit range do not overflow. I pin that directly with `left` at the highest 32-bit value and `right` at the lowest: the sorted box must run from the lowest to the highest, with a width of 4294967295. Subtraction in 32 bits would not give that number.

For drawing, I put an 80 by 80 canvas near the middle of a box that reaches 50000 or 1000000 dots in every direction. The first has sides of 100000 dots, below `kExactEllipseSide` at 131072, so the ellipse follows the exact stepping. The second has sides of 2000000 and takes the ideal ellipse. In both cases the outline is far away, and all 6400 dots must be blue. I do not push the ellipse to the 32-bit limits, because the declared interface says nothing precise about its rounding there.

`FillReversible` has a rule of its own that is easy to get wrong. A reversed side covers from `right + 1` up to but not including `left + 1`, as the Windows `FillRect` does. With `left` 15 and `right` 10, the covered columns are 11 to 15, whereas simple sorting would give 10 to 14. The count is five in both cases, so a test that only counted dots would miss the shift. I therefore check the number of dots and also that each lies inside the expected box, which together fix the exact area.

The cases are a sorted fill, each axis reversed alone, both reversed, and two fills that cross the canvas edge. The last one runs from 90, 85 to 75, 70, so it should cover columns 76 to 79 and rows 71 to 79. It combines the reversed rule with clipping, which is where two separately correct adjustments could still be applied in the wrong order.

`DrawPicture` copies one to one, so I use a 4 by 3 picture in which every pixel has a different value, on a red canvas. The value at each dot then shows which source pixel landed there. With `left` -1 and `top` -2, the canvas dot 0, 0 must show the picture's pixel 1, 2, which is 0xFF000009. Code that restarted at the first pixel after clipping would show 0xFF000000 instead. A target larger than the picture must leave the red beyond it, and a smaller one must cut the picture. I leave out reversed picture edges, because the comment on `DrawPicture` does not settle clearly what they should show.

None of this asks for a change in the drawing code. Each expectation follows from what `Shapes.h` and `EllipseRows.h` declare, so I expect the present program to satisfy all of them. If one fails, the failure points to a real disagreement between the declared behaviour and the drawing, and that should be looked into before the test is touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "EllipseRows.h"
 #include "RenderTestUtil.h"
@@ -22,6 +25,20 @@
   Canvas canvas(80, 80);
   draw(canvas, box, style);
   return canvas;
+}
+
+// A red-outlined, blue-filled object; its edges may come in any order.
+DrawObject ShapeObject(ObjectKind kind, int left, int top, int right, int bottom, int penWidth) {
+  DrawObject o;
+  o.kind = static_cast<std::int32_t>(kind);
+  o.left = left;
+  o.top = top;
+  o.right = right;
+  o.bottom = bottom;
+  o.penWidth = penWidth;
+  o.penColour = test::kRed;
+  o.fillColour = test::kBlue;
+  return o;
 }
 
 bool Inside(const Dot& d, const Box& b) {
@@ -36,6 +53,31 @@
         for (const Dot& d : InkOf(Drawn(draw, box, Style(test::kRed, test::kBlue, w)))) {
           ASSERT_TRUE(Inside(d, box))
               << "w" << w << " size " << size << " at " << d.first << "," << d.second;
+        }
+      }
+    }
+  }
+}
+
+TEST(Outline, IsCutAtTheCanvasEdgeWithoutMovingADot) {
+  const Box box{20, 22, 60, 51};
+  // Small canvases over the four corners, the top side, the middle, and clear of the box.
+  const std::vector<std::pair<int, int>> windows = {{8, 12},  {48, 12}, {8, 40}, {48, 40},
+                                                    {28, 10}, {28, 27}, {0, 0}};
+  for (const Draw draw : {Draw{&DrawRectangle}, Draw{&DrawEllipse}}) {
+    for (const int w : {1, 2, 3, 6, 9}) {
+      for (const Colour fill : {test::kBlue, kNoColour}) {
+        const ShapeStyle style = Style(test::kRed, fill, w);
+        const Canvas whole = Drawn(draw, box, style);
+        for (const auto& [left, top] : windows) {
+          Canvas cut(24, 20);
+          draw(cut, Box{box.left - left, box.top - top, box.right - left, box.bottom - top}, style);
+          for (int y = 0; y < cut.Height(); ++y) {
+            for (int x = 0; x < cut.Width(); ++x) {
+              ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(left + x, top + y))
+                  << "w" << w << " window " << left << "," << top << " at " << x << "," << y;
+            }
+          }
         }
       }
     }
@@ -80,28 +122,31 @@
 TEST(Shapes, ReversedEdgesDrawLikeTheSortedRectangle) {
   for (const ObjectKind kind : {ObjectKind::Rectangle, ObjectKind::Ellipse}) {
     for (const int w : {1, 3, 6}) {
-      auto shape = [&](int l, int t, int r, int b) {
-        auto o = std::make_unique<DrawObject>();
-        o->kind = static_cast<std::int32_t>(kind);
-        o->left = l;
-        o->top = t;
-        o->right = r;
-        o->bottom = b;
-        o->penWidth = w;
-        o->penColour = test::kRed;
-        o->fillColour = test::kBlue;
-        return o;
-      };
-      const auto sorted = shape(10, 12, 50, 41);
-      const auto reversed = shape(50, 41, 10, 12);
-      Canvas a(80, 80);
-      Canvas b(80, 80);
-      DrawObjectShape(a, *sorted);
-      DrawObjectShape(b, *reversed);
-      EXPECT_EQ(test::DotsOf(a, kPen), test::DotsOf(b, kPen)) << w;
-      EXPECT_EQ(test::DotsOf(a, kFill), test::DotsOf(b, kFill)) << w;
-    }
-  }
+      Canvas sorted(80, 80);
+      DrawObjectShape(sorted, ShapeObject(kind, 10, 12, 50, 41, w));
+      // Both axes reversed, then each alone.
+      for (const DrawObject& o :
+           {ShapeObject(kind, 50, 41, 10, 12, w), ShapeObject(kind, 50, 12, 10, 41, w),
+            ShapeObject(kind, 10, 41, 50, 12, w)}) {
+        Canvas reversed(80, 80);
+        DrawObjectShape(reversed, o);
+        EXPECT_EQ(test::DotsOf(sorted, kPen), test::DotsOf(reversed, kPen))
+            << "w" << w << " from " << o.left << "," << o.top;
+        EXPECT_EQ(test::DotsOf(sorted, kFill), test::DotsOf(reversed, kFill))
+            << "w" << w << " from " << o.left << "," << o.top;
+      }
+    }
+  }
+}
+
+TEST(Shapes, SortedBoxSpansTheWhole32BitRange) {
+  constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+  const Box box = NormalisedBox(ShapeObject(ObjectKind::Rectangle, kHighest, 7, kLowest, 9, 1));
+  EXPECT_EQ(box.left, kLowest);
+  EXPECT_EQ(box.right, kHighest);
+  EXPECT_EQ(box.Width(), 4294967295LL);
+  EXPECT_EQ(box.Height(), 2);
 }
 
 // The fill's stepping stops before the end rows of these.
@@ -139,6 +184,17 @@
       const Canvas outlined =
           Drawn(&DrawEllipse, {10, 10, 9 + width, 9 + height}, Style(test::kBlue, test::kBlue));
       EXPECT_EQ(InkOf(bare), InkOf(outlined)) << width << "x" << height;
+    }
+  }
+}
+
+// Sides of 100000 dots still step exactly; sides of 2000000 use the ideal ellipse.
+TEST(Shapes, BoxesFarLargerThanTheCanvasFillAllOfIt) {
+  for (const ObjectKind kind : {ObjectKind::Rectangle, ObjectKind::Ellipse}) {
+    for (const int reach : {50000, 1000000}) {
+      Canvas canvas(80, 80);
+      DrawObjectShape(canvas, ShapeObject(kind, -reach, -reach, reach, reach, 1));
+      EXPECT_EQ(test::DotsOf(canvas, kFill).size(), 80u * 80) << reach;
     }
   }
 }
@@ -188,6 +244,60 @@
   }
 }
 
+// The edges given to a fill or a picture, and the canvas dots they cover.
+struct Covering {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  Box dots;
+};
+
+TEST(FillReversible, ReversedSidesCoverOneDotFurtherOn) {
+  const std::vector<Covering> cases = {
+      {10, 12, 15, 16, {10, 12, 15, 16}}, {15, 12, 10, 16, {11, 12, 16, 16}},
+      {10, 16, 15, 12, {10, 13, 15, 17}}, {15, 16, 10, 12, {11, 13, 16, 17}},
+      {-4, -3, 5, 6, {0, 0, 5, 6}},       {90, 85, 75, 70, {76, 71, 80, 80}},
+  };
+  for (const Covering& c : cases) {
+    Canvas canvas(80, 80);
+    FillReversible(canvas, c.left, c.top, c.right, c.bottom, kFill);
+    const std::set<Dot> dots = test::DotsOf(canvas, kFill);
+    EXPECT_EQ(dots.size(), static_cast<std::size_t>(c.dots.Width() * c.dots.Height()))
+        << c.left << "," << c.top;
+    for (const Dot& d : dots) {
+      ASSERT_TRUE(Inside(d, c.dots)) << c.left << "," << c.top << " at " << d.first << ","
+                                     << d.second;
+    }
+  }
+}
+
+TEST(DrawPicture, CopiesDotForDotAndKeepsWhatLiesBeyond) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    picture.pixels.push_back(0xFF000000u + i);  // every dot its own value
+  }
+  const std::vector<Covering> cases = {
+      {10, 12, 20, 20, {10, 12, 14, 15}},  // larger than the picture
+      {10, 12, 12, 14, {10, 12, 12, 14}},  // smaller
+      {-1, -2, 3, 1, {0, 0, 3, 1}},        // over the top-left corner of the canvas
+      {78, 79, 82, 82, {78, 79, 80, 80}},  // over the bottom-right one
+  };
+  for (const Covering& c : cases) {
+    Canvas canvas(80, 80, kPen);
+    DrawPicture(canvas, &picture, c.left, c.top, c.right, c.bottom);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const std::uint32_t expected =
+            Inside({x, y}, c.dots) ? picture.At(x - c.left, y - c.top) : kPen;
+        ASSERT_EQ(canvas.Pixel(x, y), expected) << c.left << "," << c.top << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CanvasPixel, FollowsTheWindowsColourValueForms) {
   EXPECT_EQ(CanvasPixel(0x0080FF), 0xFFFF8000u);    // red in the low byte
   EXPECT_EQ(CanvasPixel(0x02FF8000), 0xFF0080FFu);  // palette-relative: the RGB part
